The conf fuzz targets judge parsing results less strictly than they could, and in one case wrongly. `confRead` compares the reader's values only with the rewriter's, so a parsing mistake that both share passes, and it never checks `repeatedKeys`. `confRewrite` does not check which keys and values the decision callback receives. It also reports a failure when the source is nothing but a byte order mark that the codec drops, although the library may be right. Please hold these results against the file's own reference grammar, and stop that false report, so that a finding can be trusted.

The problem lies in what the two targets use as their yardstick. In `confRead`, the only check on the parsed values is `result.expected != config.values`. Both sides of that comparison come from the library: one from `rewriteValues`, the other from `ConfigFile::read`. If the two functions misread a line in the same way, the maps agree and the target stays silent. Reader and rewriter probably share some parsing code, so a common mistake is the likeliest kind, and it is the one this check cannot find.

The file already has an independent description of the format in `classifyReference`, which takes one trimmed line and returns its class, key, separator, value or group. `confRewrite` builds its expectation from it, but `confRead` does not use it. I therefore want a small function that walks the decoded lines, follows the group headers and returns each key line as its full key and value, in file order. `confRead` can then build the values it expects without asking the library.

An ordered list of key lines is more useful here than a finished map, because a map forgets repetitions. `ConfigFile::repeatedKeys` is documented as the full keys that occur on more than one key line, with `values` holding the later line's value. Folding the list into a map and a set gives both expectations in one loop: a key that is already in the map goes into the set, and its value is then overwritten.

Take a file with `a=b c` and no header, and suppose that reader and rewriter both cut the value at the blank. Today both maps hold `/a` with `b`, the comparison succeeds, and the check finds nothing. With the reference, the expected value is `b c`, so the target answers "the reader's values differ from the reference". For a file with `k=1` and then `k=2`, the reference expects `/k` with the value `2`, and `repeatedKeys` holding just `/k`. A reader that forgot to record the repetition passes today and fails afterwards.

The existing comparison between reader and rewriter stays in place and still comes first. It gives the more precise message when only one of the two is wrong, and the new checks only run once they agree. For the same reason I do not replace it with two separate comparisons against the reference.

The reference has a defect of its own, which has to be mended before `confRead` relies on it. `confRewrite` splits the raw bytes with `splitByteLines` and the decoded text with `splitLines`, and returns a failure when the two counts differ. That assumes that every byte line still exists after decoding. A UTF-8 codec, however, treats a byte order mark at the very start as a signature and drops it. When the source is the three bytes EF BB BF and nothing else, there is one byte line, but the decoded text is empty and has no lines. The counts are 1 and 0, and the target reports "the decoded text has another number of lines" before the library has even been called.

The mark matters only when nothing follows it. With a line feed after it, the decoded text still holds one terminated, empty line, so the counts match. With other text after it, the first line merely loses the mark. So the repair can be narrow: if decoding yields no lines although the bytes are not empty, the reference gets one empty line. That line is blank under the grammar, so the reference expects its bytes to be copied unchanged, which is what `rewriteValues` promises for untouched lines. I prefer this to dropping the comparison of line counts, which still guards the pairing for all other inputs, and to skipping such sources, which would hide the case instead of testing it.

The decoding with this repair belongs in one function that both targets use. Otherwise the special case would stand in `confRewrite` alone, and the next use of the reference would have to rediscover it. For `confRead` the extra blank line makes no difference to the values, since it is not a key line, but both targets then see the same lines.

The third gap concerns the callback. `RewriteDecision` is documented to receive a key line's full key and its current value. `confRewrite` passes `decide` straight to `rewriteValues`, so nothing records what the library actually hands over. `decide` probably chooses by the full key alone, because repeated keys are meant to be treated alike, and then a wrong second argument has no effect on the output. Other users of the rewriter may well base their decision on the value, so a mistake there would matter to them.

I do not want to make the choice depend on the value, since that would change which replacements existing inputs exercise. Instead, a thin lambda records each pair and then forwards to `decide`, leaving the decisions as they are. The recorded list must equal the reference's key lines, in the same order and number. This is a fair demand, because the rewriter copies line by line and each key line needs its own answer. For a source with `a=1` and `b=2`, the list must be `/a` with `1`, then `/b` with `2`. A rewriter that passes the new or an empty value as the second argument would go unnoticed today and be caught then.

This check sits directly after the rewrite and before the comparison of the output. If the rewriter misreads a key, the target then names the wrong question first instead of the differing text that follows from it. The one visible consequence is that some faulty inputs would be reported with a different message than before; a correct library sees no difference.

The new expectations should hold for the library as documented, but the first run over the existing corpus still has to confirm that. Worth keeping as seeds are the lone byte order mark with zero flag and seed bytes, a file that repeats a key within a group, the same key under two different headers, and a value containing blanks. The same key under two headers must not count as repeated, because the full keys differ. The padded variants also deserve a seed with a key line close to the block boundary, since that is where a reader working in blocks is most likely to go wrong.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QTextCodec>
 
 #include <optional>
@@ -89,6 +91,38 @@
         }
     }
     return lines;
+}
+
+// The lines of a source text as characters, one for each of its byte lines.
+// The codec may drop a byte order mark at the start of the text: a source that
+// holds nothing else decodes to no characters, but still has one byte line.
+QStringList decodeLines(const QByteArray& bytes)
+{
+    QStringList lines = splitLines(QTextCodec::codecForLocale()->toUnicode(bytes));
+    if (lines.isEmpty() && !bytes.isEmpty()) {
+        lines.append(QString());
+    }
+    return lines;
+}
+
+// Full key and value of one key line.
+using KeyLine = QPair<QString, QString>;
+
+// Every key line of a source text in file order, as the reference reads it.
+QList<KeyLine> referenceKeyLines(const QByteArray& bytes)
+{
+    QList<KeyLine> keyLines;
+    QString group;
+    const QStringList lines = decodeLines(bytes);
+    for (const QString& line : lines) {
+        const RefLine parsed = classifyReference(line.trimmed());
+        if (parsed.cls == RefLine::Class::header) {
+            group = parsed.group;
+        } else if (parsed.cls == RefLine::Class::key) {
+            keyLines.append(KeyLine(group + QLatin1Char('/') + parsed.key, parsed.value));
+        }
+    }
+    return keyLines;
 }
 
 } // namespace
@@ -138,6 +172,24 @@
     }
     if (result.expected != config.values) {
         return detail::failure(target, "the rewriter's values differ from the reader's");
+    }
+
+    // The reader and the rewriter may share a mistake, so what the reader
+    // found is held against the reference as well.
+    QMap<QString, QString> expectedValues;
+    QSet<QString> expectedRepeated;
+    const QList<KeyLine> keyLines = referenceKeyLines(bytes);
+    for (const KeyLine& keyLine : keyLines) {
+        if (expectedValues.contains(keyLine.first)) {
+            expectedRepeated.insert(keyLine.first);
+        }
+        expectedValues[keyLine.first] = keyLine.second;
+    }
+    if (config.values != expectedValues) {
+        return detail::failure(target, "the reader's values differ from the reference");
+    }
+    if (config.repeatedKeys != expectedRepeated) {
+        return detail::failure(target, "the reader's repeated keys differ from the reference");
     }
 
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
@@ -189,7 +241,7 @@
     bool expectedReplaced = false;
     {
         const QList<QByteArray> byteLines = splitByteLines(bytes);
-        const QStringList lines = splitLines(QTextCodec::codecForLocale()->toUnicode(bytes));
+        const QStringList lines = decodeLines(bytes);
         if (lines.size() != byteLines.size()) {
             return detail::failure(target, "the decoded text has another number of lines");
         }
@@ -219,6 +271,7 @@
         }
     }
 
+    QList<KeyLine> asked;  // what the rewriter handed to the decision
     QByteArray source = bytes;
     QByteArray output;
     RewriteResult result;
@@ -227,7 +280,15 @@
         in.open(QIODevice::ReadOnly);
         QBuffer out(&output);
         out.open(QIODevice::WriteOnly);
-        result = rewriteValues(in, out, decide);
+        result = rewriteValues(in, out,
+                               [&asked, &decide](const QString& fullKey, const QString& value) {
+                                   asked.append(KeyLine(fullKey, value));
+                                   return decide(fullKey, value);
+                               });
+    }
+    // decide() looks at the key only, so a wrong value would not show in the output.
+    if (asked != referenceKeyLines(bytes)) {
+        return detail::failure(target, "the decision was asked about other keys or values than the reference's");
     }
     if (output != expectedBytes) {
         return detail::failure(target, "the rewritten text differs from the reference");
